`TRichEdit::Paint` shows a document differently from what its paragraph formats say. A paragraph runs on in one row until a line break character, so long text disappears past the right edge. Alignment and right indent have no effect. Painted paragraphs should wrap between words at the right edge, less the right indent, with continuation rows starting at the left indent. Right, centred and justified alignment should be honoured, leaving the last row of a justified paragraph unstretched. Left-aligned text that fits should still be painted in one row from the same left edge.

`Paint` walks each paragraph with a pen position `x`. It starts at `2 + px(p.Format.LeftIndent + p.Format.FirstIndent)`, gathers characters into `piece`, and `flush` hands them to `canvas.TextOut` at once and then moves `x` by their width. Only `rt::kLineBreak` or the end of the paragraph moves `y`. Nothing on that path compares `x` with the width of the control, and neither `RightIndent` nor `Alignment` takes part in placing the text.

The cause is the immediate drawing. Alignment needs the width of a finished row before its first character is placed, and wrapping needs to take back the beginning of a word when the rest of it does not fit. Once `TextOut` has run, neither is possible. So the core of the work is to collect a row first and draw it when it ends.

I considered measuring a whole span in `flush` and breaking it there. That is smaller, but it goes wrong when the format changes inside a word: a word whose first letters are plain and whose remainder is bold would be torn apart at the span boundary. The row therefore has to remember where its last word began, independently of spans. I keep an index, `wordAt`, into the collected pieces. When a new piece crosses the edge, everything from that index on moves to the next row together with it.

Each piece is a word with the one space that follows it, or a part of a word where the format changes. The fit is tested without the trailing space, because a space hanging over the edge does no harm and must not push a word down. A second consecutive space becomes a piece of its own and never causes a wrap. Only U+0020 and the tab open a break opportunity, so a no-break space keeps its words together, as its name in the document model promises.

The right edge is `Width() - 2 - px(p.Format.RightIndent)`, which mirrors the 2 pixels already used on the left. Take a control 100 pixels wide, no indents and characters 6 pixels wide. The text "alpha beta gamma" starts at 2 and ends at 98. The edge is also 98 and the comparison is strict, so the text stays in one row and goes out in one `TextOut` call at `x` 2, exactly as it does today.

With "alpha beta gammas" the present code draws a single string from 2 to 104, of which the last 4 pixels lie outside the control. Under the new lines "gammas" would start at 68 and end at 104, which is past 98, so it moves to the next row at `x` 2. The first row is drawn as "alpha beta " and its last word ends at 62.

The same text shows what alignment does. The first row has 98 - 62 = 36 pixels to spare. Right alignment moves it to 38 and centring moves it to 20. Justification leaves "alpha" at 2 and moves "beta" from 38 to 74, so that it ends at 98. The second row ends the paragraph: right alignment puts "gammas" at 62, while justification leaves it at 2. Today all of these settings give the same picture.

Justified rows need care with tabs. Stretching text in front of a tab would move it off the stop it was set to, so only the gaps behind the last tab of the row share the spare pixels. A tab needs no marker of its own, since it always moves `x` to the right and therefore leaves a jump between the `End` of one piece and the `X` of the next. A row closed by a line break character counts as finished and is not stretched.

A word wider than the row has no good place to break. When it is the first thing in its row, `wordAt` is 0 and it is drawn past the edge, which is what happens to it today. Breaking inside it would need a rule for where, and I prefer leaving it whole. The same condition guarantees progress: a wrap happens only when something stays behind in the old row, so even a very narrow control cannot loop. A row without spare pixels is simply not shifted.

I do not want one `TextOut` call per word where one per span was enough. While drawing, neighbouring pieces that touch and share the same font are joined into one string again. A justified gap that received pixels no longer touches, so it separates the strings by itself. Positions are now sums of word widths instead of the width of a whole span. With fixed-width metrics that is identical; on a canvas with kerning, a later span may move by a pixel or so.

The font on the canvas is state that the surrounding code relies on. `lineHeight` at the start of a paragraph comes from `canvas.TextHeight("H")` with whatever font is set, and measuring continues in the current span's font after a row was drawn in the middle of it. Drawing a row sets the fonts of its pieces, so it has to put the previous font back afterwards. Otherwise the width of the next word would be taken in the wrong font.

I keep the height rule as it is: `lineHeight` grows with the largest font met so far in the paragraph and is not reset at a line break. Wrapped rows follow the same rule. One effect is that a row gets the height of a larger word that has just moved off it. A height per row would be tidier, but it would also change the spacing of paragraphs that have line breaks and mixed sizes today, and that is a separate question.

Trailing spaces do not count when a row is aligned, but they must still be drawn, because underlined spaces are visible. Leaving them out of the output would erase such a line. An empty row between two line breaks has no pieces and draws nothing, yet `y` still advances by `lineHeight`, as it does now. The shared routine that ends a row also resets `x` to the left indent without the first-line indent, so line breaks, wraps and the paragraph's end cannot drift apart.

Tests should paint on a canvas with fixed metrics and record the `TextOut` calls. The useful cases are the exact fit at 98, one character more, the positions above for each alignment, and a word with bold letters in its middle that wraps as a whole. I would add a justified row with a tab, a right indent that forces a wrap earlier, and an overlong word that stays in one string. The public interface and the document are untouched, because all of this happens within painting.

@@ -5,6 +5,9 @@
  * Commands on a range cut spans at the selection's ends with split_at, so that whole spans can be
  * formatted, moved or dropped. Selection positions index straight into doc_.Paragraphs, so
  * whatever replaces the document must reset or clamp them before they are used again.
+ *
+ * Paint collects the words of a row before it draws them: only a finished row has a width to align,
+ * and a word that does not fit has to move to the next row with all its spans.
  */
 #include "platform/widgets/rich_edit.h"
 
@@ -41,6 +44,57 @@
     std::size_t n = 0;
     for (const auto& s : p.Spans) n += s.Text.size();
     return n;
+}
+
+// A word of a painted row with the space behind it, or part of a word where the format changes
+// inside it. Every further space is a piece of its own, so a piece without a word is always " ".
+struct RowPiece {
+    int X = 0;
+    int InkEnd = 0; // right edge of the word, without the space
+    int End = 0;    // where the text behind the piece starts
+    TFont Font;
+    std::string Text;
+};
+
+// Draws a row whose pieces stand as in left-aligned text. right is the edge to align to; wrapped
+// says that the paragraph goes on in another row, as only such rows are justified.
+void draw_row(TCanvas& canvas, std::vector<RowPiece>& row, int y, int right, rt::Align align, bool wrapped)
+{
+    // Spaces at the end are drawn, since they may be underlined, but do not count for the width.
+    std::size_t last = row.size();
+    while (last > 0 && row[last - 1].Text == " ") --last;
+    const int slack = last > 0 ? std::max(right - row[last - 1].InkEnd, 0) : 0;
+    const int shift = align == rt::Align::Right ? slack : align == rt::Align::Centre ? slack / 2 : 0;
+    std::size_t from = 0;
+    int gaps = 0;
+    if (align == rt::Align::Justify && wrapped)
+        for (std::size_t i = 0; i + 1 < last; ++i) {
+            if (row[i].Text.ends_with(' ')) ++gaps;
+            // A jump between two pieces is a tab. Only the gaps behind the last one are widened,
+            // so that the text before it keeps its stops.
+            if (row[i].End != row[i + 1].X) {
+                gaps = 0;
+                from = i + 1;
+            }
+        }
+    int passed = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int move = gaps > 0 ? slack * passed / gaps : shift;
+        if (i >= from && i + 1 < last && row[i].Text.ends_with(' ')) ++passed;
+        row[i].X += move;
+        row[i].End += move;
+    }
+    // The caller goes on measuring in the font it has set.
+    const TFont font = canvas.Font;
+    for (std::size_t i = 0; i < row.size();) {
+        const RowPiece& first = row[i];
+        std::string text = first.Text;
+        // Pieces that touch and look alike go out as one string.
+        while (++i < row.size() && row[i].X == row[i - 1].End && row[i].Font == first.Font) text += row[i].Text;
+        canvas.Font = first.Font;
+        canvas.TextOut(first.X, y, text);
+    }
+    canvas.Font = font;
 }
 
 } // namespace
@@ -355,6 +409,20 @@
     for (const auto& p : doc_.Paragraphs) {
         int lineHeight = canvas.TextHeight("H");
         int x = 2 + px(p.Format.LeftIndent + p.Format.FirstIndent);
+        const int left = 2 + px(p.Format.LeftIndent);
+        const int right = Width() - 2 - px(p.Format.RightIndent);
+        std::vector<RowPiece> row;
+        // Index of the first piece of the word being gathered; the pieces before it stay in the
+        // row when the word moves to the next one.
+        std::size_t wordAt = 0;
+        auto end_row = [&](bool wrapped) {
+            draw_row(canvas, row, y, right, p.Format.Alignment, wrapped);
+            row.clear();
+            wordAt = 0;
+            y += lineHeight;
+            // The first-line indent is left out, since the next row is not the paragraph's first.
+            x = left;
+        };
         for (const auto& s : p.Spans) {
             if (s.IsRaw()) continue;
             TFont f = Font();
@@ -375,14 +443,33 @@
             canvas.Font = f;
             lineHeight = std::max(lineHeight, canvas.TextHeight("H"));
             std::u32string piece;
-            // Draws the characters gathered so far and moves x behind them; it must run before a
-            // tab or line break changes x or y, and at the end of a span, before the font changes.
+            // Adds the characters gathered so far to the row and moves x behind them; it must run
+            // after each space, before a tab or line break changes x or y, and at the end of a
+            // span, before the font changes.
             auto flush = [&] {
                 if (piece.empty()) return;
                 const std::string t = rt::to_cp1252(piece);
-                canvas.TextOut(x, y, t);
-                x += canvas.TextWidth(t);
                 piece.clear();
+                const int width = canvas.TextWidth(t);
+                const int ink = t.ends_with(' ') ? canvas.TextWidth(t.substr(0, t.size() - 1)) : width;
+                // A word that is the first of its row stays there even if it is too wide; spaces
+                // may hang over the edge.
+                if (t != " " && wordAt > 0 && x + ink > right) {
+                    std::vector<RowPiece> word(row.begin() + static_cast<std::ptrdiff_t>(wordAt), row.end());
+                    row.resize(wordAt);
+                    const int move = left - (word.empty() ? x : word.front().X);
+                    const int behind = x + move;
+                    end_row(true);
+                    for (auto& w : word) {
+                        w.X += move;
+                        w.InkEnd += move;
+                        w.End += move;
+                    }
+                    row = std::move(word);
+                    x = behind;
+                }
+                row.push_back({x, x + ink, x + width, f, t});
+                x += width;
             };
             for (char32_t c : s.Text) {
                 if (c == rt::kTab) {
@@ -401,19 +488,21 @@
                     // next is 98.
                     if (!found) next = ((x - 2) / 48 + 1) * 48 + 2;
                     x = next;
+                    wordAt = row.size();
                 } else if (c == rt::kLineBreak) {
                     flush();
-                    y += lineHeight;
-                    // The first-line indent is left out, since this is no longer the paragraph's
-                    // first line.
-                    x = 2 + px(p.Format.LeftIndent);
+                    end_row(false);
                 } else {
                     piece.push_back(c);
+                    if (c == U' ') {
+                        flush();
+                        wordAt = row.size();
+                    }
                 }
             }
             flush();
         }
-        y += lineHeight;
+        end_row(false);
         if (y > Height()) break;
     }
     TControl::Paint(canvas);
